The UTF-16 to UTF-8 direction of the string conversion test is checked for one call with a roomy buffer. Please also cover asking for the needed size, a buffer that fits exactly, buffers that are too small, and an explicit length, because callers size their buffers from these answers.

The present lines convert `wide` back with `WideCharToMultiByte` into the 16-byte `back`, expect 12, and compare the text with `utf8`. That is a single successful call with four bytes to spare. An implementation that ignores the destination size, or that answers a size query with a count of wide characters instead of bytes, still passes. The explicit length is checked only for `MultiByteToWideChar`, where `"abc"` with length 2 gives 2.

The declaration of `WideCharToMultiByte` describes it as the reverse of `MultiByteToWideChar`. For the latter, a destination size of 0 asks for the size needed, and a destination too small fails with `ERROR_INSUFFICIENT_BUFFER`. I put the new expectations in the same test, because `wide` and `utf8` already hold a text whose characters take one, two and four bytes. A separate test would only repeat that setup. The size checks have to come before the `broken` cases, since those overwrite `wide`.

For that text, a null destination with size 0 must give 12. A 12-byte destination must also give 12 and hold the whole text, while a size of 11 must give 0 with `ERROR_INSUFFICIENT_BUFFER`, because only the terminator no longer fits. That pins the limit to the exact byte, which the 16-byte buffer cannot do. I call `SetLastError(0)` before each failing call, so that an old error code cannot satisfy the check.

For the explicit length I use `L"\u00E9b"` with length 1. The é takes two bytes, so the result is 2, and a third byte preset to `#` must survive, which shows that neither a terminator nor the `b` is written. The same input with a destination of 1 byte must return 0 with `ERROR_INSUFFICIENT_BUFFER`, although one wide character is converted. This catches code that compares the destination size with characters instead of bytes. I leave invalid wide input out, because how it is handled still has to be checked in the implementation.

@@ -32,6 +32,14 @@
   // 12 is the byte length of utf8 with its terminator: 1 + 2 + 1 + 2 + 1 + 4 + 1.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 12);
   EXPECT_STREQ(back, utf8);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 12) << "with the terminator";
+  // A destination of exactly the needed size is enough; with one byte less the terminator does not fit.
+  char exact[12];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, exact, 12, nullptr, nullptr), 12);
+  EXPECT_STREQ(exact, utf8);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, exact, 11, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   const char broken[] = {'a', static_cast<char>(0xC3), 'b', 0};
   // The 0xC3 lead byte is followed by 'b' instead of a continuation byte, so the output is a,
@@ -41,6 +49,15 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 8), 2) << "an explicit length has no terminator";
+
+  // One wide character is converted, é, which takes two bytes; the byte after them keeps its value.
+  char bytes[3] = {'#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9b", 1, bytes, 3, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(bytes, 3), "\xC3\xA9#");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9b", 1, bytes, 1, nullptr, nullptr), 0)
+      << "the destination size counts bytes, not characters";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(GlobalMemory, MovableBlocksCountTheirLocks)
